toolbox_shots pictures the wrapped tool box at one size, 100 by 140 pixels, and refuses any argument after the folder. Checking how the buttons wrap at another size means changing the program and building it again. Let the user give further sizes after the folder, each written WIDTHxHEIGHT in pixels. Each one should add a picture named after its size, such as toolbox_60x300.png. An argument that is not a positive size should be refused with exit code 2 before any picture is taken. If the window does not take a size, the run should report it and fail. A run with the folder alone must stay as it is.

The program takes exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. The wrapped layout is pictured once, after f->resize(100, 140), and saved as toolbox_narrow.png. Wrapping depends on the size of the form, so one fixed size shows only one arrangement of the buttons. Anyone who works on the layout and wants to see a narrow column or a wide strip has to change the constants and rebuild.

I want the sizes to come from the command line, as optional arguments after the folder. The form WIDTHxHEIGHT keeps both numbers in one argument, so several sizes can follow each other without any doubt about which number belongs to which. A width alone would be shorter to type, but then I would have to choose the height. The dobMain.h constants give a button 420 twips, which is 28 pixels at 15 twips to the pixel. A form 60 pixels wide therefore probably holds two columns, and the existing height of 140 could cut off the lower rows. Asking for both values avoids that guess.

The existing pictures stay as they are, and the new ones are additional. I considered letting an argument replace the 100 by 140 size, but then toolbox_narrow.png would mean something different from run to run, and two such pictures could no longer be compared. A file name made from the size keeps each picture apart and says what it shows. Asking for 100x140 simply gives a second file, toolbox_100x140.png, at the same size as toolbox_narrow.png.

Parsing has to be strict, because a mistyped size should not turn into a strange picture. I split the text at the lower-case x, require exactly two parts, require both to convert with toInt, and reject the result when QSize::isEmpty is true, which covers zero and negative values. All arguments are read right after the folder and before the sandbox is made. One bad size therefore ends the run with exit code 2 and no picture is written. The message names the offending argument, which helps more than the usage line when several sizes are given.

Two inputs show the difference. With the arguments out 60x300, argc is 3, so the present check prints the usage line and returns 2. With the new check, argc < 2 is false, the text splits into 60 and 300, and the run also writes toolbox_60x300.png into out. With out 60, the present code again prints the usage line. The new code gets one part from the split, says that 60 is not a size and still returns 2. The argument 0x300 has two numeric parts but an empty size, so it is refused in the same way.

The arguments are read after QApplication is constructed, and I keep that order. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. The loop from index 2 then sees only what is meant for this program. Reading the sizes earlier would make such an option look like a bad size.

A form may not accept every size, because a minimum size or the window system can hold it larger. Saving the picture anyway would put a wrong size into its file name. After the resize and processEvents I therefore compare form.size() with the requested size. On a mismatch I print both sizes, skip that picture and return false, so that ok makes the exit code 1. The remaining pictures are still taken. How small the tool box can really get still has to be checked by running it.

The extra pictures belong directly after toolbox_narrow.png. The next statement there is f->resize(240, 80), which sets the size for the running picture whatever sizes came before. With no sizes given the loop has nothing to do, so a run with the folder alone takes the same steps as today. A check of this should cover the folder alone, one valid size with its file name and pixel dimensions, and the refused forms 60 and 0x300.

@@ -4,6 +4,8 @@
 // wrap, during a macro run, with its pop-up menu open on a macro tool, and
 // the message of a tool whose file is missing, as the Qt dialog service
 // shows it.
+// toolbox_shots FOLDER WIDTHxHEIGHT...: also the tool box at each of these
+// sizes in pixels, "60x300" as toolbox_60x300.png, to see its buttons wrap.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -11,18 +13,57 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/vbhsettings/tests/window_shot.h"
 #include "addin/host/vbhtoolbox/tests/toolbox_fixture.h"
 #include "dialogs/dialog_service.h"
 
+namespace {
+
+// A size written "WIDTHxHEIGHT", both above 0; nullopt for any other text.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Pictures the form at a size, in a file named after it; false when the form
+// does not take that size.
+bool saveAtSize(dobMainForm& form, const QSize& size, const QDir& folder) {
+    form.resize(size);
+    QApplication::processEvents();
+    if (form.size() != size) {
+        std::fprintf(stderr, "the tool box is %dx%d, not %dx%d\n", form.width(), form.height(), size.width(),
+                     size.height());
+        return false;
+    }
+    const QString name = QStringLiteral("toolbox_%1x%2.png").arg(size.width()).arg(size.height());
+    return saveShot(form.grab(), folder, qPrintable(name));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolbox_shots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: toolbox_shots FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     bool ok = true;
     ToolBoxSandbox sandbox;
     dobMainPtr box = sandbox.makeToolBox(240, 80);
@@ -44,6 +85,7 @@
     f->resize(100, 140);
     QApplication::processEvents();
     ok &= saveShot(f->grab(), folder, "toolbox_narrow.png");
+    for (const QSize& size : sizes) ok &= saveAtSize(*f, size, folder);
 
     f->resize(240, 80);
     box->MacroBeginEvent();
